The fuzzers' seed directory falls short on DS banners. The comment above the seed layouts promises every DS banner version, yet no seed has a version 3 banner. The DSi seeds carry animation tokens but no bitmaps and no palettes, so each frame they name is blank and a wrong bitmap, palette or flip goes unnoticed. Please have the seed directory also hold a version 3 banner and a DSi icon that really animates, as a bare banner, in a ROM image and in a compressed CIA. Existing files must keep their bytes, and the comment should say what is covered.

The comment above `seed_layouts` says that the seeds add "every DS banner version" to the kinds. The code builds two sets of banner fields there: `dsi`, with version 0x0103, and `v2`, a copy of it with version 2. `drawn_banner` supplies version 1 outside the seeds. Version 3 is one of the four that `MakeDsBanner` accepts, and nothing sets it, so a reader that mishandles the step from seven titles to eight gets no help from this corpus unless the fuzzer happens to mutate a version field.

The second gap is in `dsi` itself. It starts from `{}` and gets a version, eight titles and the tokens 0x8105, 0x49FF, 0x3A10 and 0. Its `bitmaps` and `palettes` stay empty, and its `pixels` and `palette` keep their zero defaults. The animation therefore has a sequence but nothing to show: whatever bitmap and palette a token selects, the result is a blank frame.

A DSi token holds a duration in bits 0-7, a bitmap index in bits 8-10, a palette index in bits 11-13 and the two flips in bits 14 and 15. Under the present lines, 0x8105 asks for bitmap 1 with palette 0, flipped vertically, for 5 units. Bitmap 1 is all zeros, so flipping it changes nothing, and neither does picking bitmap 2 by mistake. The seed exercises the token parser, but it says little about the code that composes a frame.

There is already something worth drawing in this program. `drawn_banner` makes diagonal bands of 15 colours over a transparent corner, which is asymmetric enough to tell all four flips apart. Its two loops are locked inside that function, so I move them into `drawn_pixels`, which takes a step that moves the bands on by that many colours, and `drawn_palette`, which takes the blue level. `drawn_banner` calls them with 0 and 16. Those are the values its own loops imply, so its banner keeps the same bytes: palette entry 0, for instance, is still 0x43E0.

On top of these, `animated_fields` takes a set of banner fields and returns it with a full animation: eight bitmaps, each one colour further on than the last, and eight palettes whose blue goes from 0 to 28 in steps of 4. Its still icon equals bitmap 0 with palette 0. For the pixel at x 10, y 10, bitmap 0 has index 6, bitmap 1 has index 7 and bitmap 7 has index 13, so a wrong bitmap index shows up in the pixels. In the corner where x + y is below 6, the index is 0 for any step.

The tokens go through the four flip combinations, and within each through the eight bitmaps, each with the palette of the same number. The first token is 0x0005, the second 0x0905, and the last one before the end is 0xFF05. The constant duration of 5 matters for more than looks: without it, the very first token would be 0, which ends the sequence. There are 32 tokens and a closing 0, that is 66 bytes, and the format's table has room for 64 tokens.

I considered giving `dsi` itself bitmaps and palettes, which would be shorter. It would change the contents of the existing DSi seeds, however, and a sequence whose bitmaps are blank is a legitimate input that a reader has to survive. Keeping that case and adding the drawn one costs a few small files. `v2` and the new `v3` are copies of `dsi` as well, so they also stay independent of the animation.

The version 3 banner goes into a plain ROM image next to the version 2 one. The animated banner appears bare and in a DSi ROM image, since a reader probably reaches the banner by a different route in each case. The ROM also goes into a CIA compressed in frames of 0x1000 bytes. The eight bitmaps alone take 0x1000 bytes at 4 bits per pixel and sit behind headers, so they straddle a frame boundary there, and unlike zeros they make a misplaced read visible. Both DSi ROM images share their title fields, so I name those once as `dsi_title`.

The comment has to become exact. The seeds do not cover version 1, which comes from `drawn_banner`, so the comment now speaks of the versions past 1 and mentions the animated icon. The new names keep the `walk-` and `z3ds-` prefixes, so anything that sorts the seeds by prefix should pick them up; whether some script expects a fixed number of seeds still has to be checked.

A test should pin down two things. The banner from `drawn_banner` must be byte for byte what it is today, because the refactoring touches its loops. For the animated banner, decoding should give 32 frames, with the second one showing index 7 at x 10, y 10, and frames 9 to 16 mirroring the first eight horizontally.

@@ -11,20 +11,36 @@
 
 #include "icn_writer.h"
 
-// A DS banner whose icon shows diagonal bands of its 15 colours over a
-// transparent corner.
+// The pixels of a DS icon: diagonal bands of its 15 colours over a
+// transparent corner, the bands moved on by `step` colours.
+static std::vector<uint8_t> drawn_pixels(size_t step)
+{
+    std::vector<uint8_t> pixels(32 * 32);
+    for (size_t y = 0; y < 32; y++) {
+        for (size_t x = 0; x < 32; x++) {
+            pixels[32 * y + x] = x + y < 6 ? 0 : static_cast<uint8_t>(1 + (x / 3 + y / 5 + step) % 15);
+        }
+    }
+    return pixels;
+}
+
+// 16 colours from green to red, all with the same `blue` (0 to 31).
+static std::vector<uint16_t> drawn_palette(uint16_t blue)
+{
+    std::vector<uint16_t> palette(16);
+    for (uint16_t i = 0; i < 16; i++) {
+        palette[i] = static_cast<uint16_t>((2 * i) | (31 - 2 * i) << 5 | blue << 10);
+    }
+    return palette;
+}
+
+// A DS banner with the drawn icon.
 static std::vector<uint8_t> drawn_banner()
 {
     DsBannerFields fields;
     fields.version = 1;
-    for (size_t y = 0; y < 32; y++) {
-        for (size_t x = 0; x < 32; x++) {
-            fields.pixels[32 * y + x] = x + y < 6 ? 0 : static_cast<uint8_t>(1 + (x / 3 + y / 5) % 15);
-        }
-    }
-    for (uint16_t i = 0; i < 16; i++) {
-        fields.palette[i] = static_cast<uint16_t>((2 * i) | (31 - 2 * i) << 5 | 16 << 10);
-    }
+    fields.pixels = drawn_pixels(0);
+    fields.palette = drawn_palette(16);
     fields.titles = {u"Gallivox", u"Gallivox\nOrrimand"};
     return MakeDsBanner(fields);
 }
@@ -45,22 +61,53 @@
     return 0;
 }
 
+// `fields` as a DSi banner whose icon moves: eight bitmaps, each with the
+// bands one colour further on, and eight palettes, each with more blue. The
+// tokens show every bitmap with the palette of its number, in each flip.
+static DsBannerFields animated_fields(DsBannerFields fields)
+{
+    fields.version = 0x0103;
+    fields.pixels = drawn_pixels(0);
+    fields.palette = drawn_palette(0);
+    fields.bitmaps.clear();
+    fields.palettes.clear();
+    for (uint16_t i = 0; i < 8; i++) {
+        fields.bitmaps.push_back(drawn_pixels(i));
+        fields.palettes.push_back(drawn_palette(static_cast<uint16_t>(4 * i)));
+    }
+    // A token: bits 0-7 duration, 8-10 bitmap, 11-13 palette, 14 and 15 the
+    // horizontal and vertical flip; a zero token ends the sequence.
+    fields.tokens.clear();
+    for (uint16_t flips = 0; flips < 4; flips++) {
+        for (uint16_t i = 0; i < 8; i++) {
+            fields.tokens.push_back(static_cast<uint16_t>(flips << 14 | i << 11 | i << 8 | 5));
+        }
+    }
+    fields.tokens.push_back(0);
+    return fields;
+}
+
 // The layouts the seeds add to the kinds: each TMD signature type, content
 // marked encrypted (plain or scrambled), an NCCH decrypted with its flags
-// left, every DS banner version, a DSi ROM, and Z3DS files with metadata
-// items, checksums and small frames.
+// left, the DS banner versions past 1, a DSi ROM, an animated DSi icon, and
+// Z3DS files with metadata items, checksums and small frames.
 static std::vector<Kind> seed_layouts(const std::vector<uint8_t>& icn)
 {
     const TitleFields title = {0x0004000000123400, "CTR-P-ABCD", "01", 1040};
     const std::vector<uint8_t> ncch = WrapNcch(icn, true, title);
     const std::vector<uint8_t> meta_cia = WrapCia(ncch, icn, false, title);
+    const TitleFields dsi_title = {0, "ABCD", "01", 3};
     DsBannerFields dsi = {};
     dsi.version = 0x0103;
     dsi.titles = {u"ja", u"Gallivox\nA tale\nOrrimand", u"fr", u"de", u"it", u"es", u"zh", u"ko"};
     dsi.tokens = {0x8105, 0x49FF, 0x3A10, 0};
     DsBannerFields v2 = dsi;
     v2.version = 2;
-    const std::vector<uint8_t> dsi_rom = MakeDsRom(MakeDsBanner(dsi), {0, "ABCD", "01", 3}, true);
+    DsBannerFields v3 = dsi;
+    v3.version = 3;
+    const std::vector<uint8_t> dsi_rom = MakeDsRom(MakeDsBanner(dsi), dsi_title, true);
+    const std::vector<uint8_t> animated_banner = MakeDsBanner(animated_fields(dsi));
+    const std::vector<uint8_t> animated_rom = MakeDsRom(animated_banner, dsi_title, true);
     const uint8_t zero[16] = {0};
     const std::vector<uint8_t> fixed_key =
         EncryptNcch(WrapNcch(icn, false, title), zero, 2, 0x0102030405060708, MADE_UP_TITLE_KEY, true);
@@ -73,6 +120,9 @@
         {"walk-count0.cia", WrapCia(ncch, {}, false, title, {.content_count = 0})},
         {"walk-3dsx.3dsx", Wrap3dsx(icn)},
         {"walk-v2.nds", MakeDsRom(MakeDsBanner(v2))},
+        {"walk-v3.nds", MakeDsRom(MakeDsBanner(v3))},
+        {"walk-animated.nds", animated_rom},
+        {"walk-animated.bin", animated_banner},
         {"walk-dsi.nds", dsi_rom},
         {"walk-dsi.cia", WrapCia(dsi_rom, {}, false, title)},
         {"walk-banner.bin", MakeDsBanner(dsi)},
@@ -82,6 +132,7 @@
         {"z3ds-checksums.zcxi", WrapZ3ds(ncch, {.frame_size = 0x400, .checksums = true, .hint = "NCCH"})},
         {"z3ds-3dsx.z3dsx", WrapZ3ds(Wrap3dsx(icn), {.frame_size = 0x1000, .hint = "3DSX"})},
         {"z3ds-dsi.zcia", WrapZ3ds(WrapCia(dsi_rom, {}, false, title), {.frame_size = 0x1000})},
+        {"z3ds-animated.zcia", WrapZ3ds(WrapCia(animated_rom, {}, false, title), {.frame_size = 0x1000})},
         // Encrypted with made-up keys: the fixed zero key, and a content whose
         // title key the made-up common key 0 opens.
         {"walk-fixed.cxi", fixed_key},
